In the Open Disk dialog, the selected row and the context returned by "Open" can disagree. Picking a drive leaves the earlier device row selected, so clicking that device again changes nothing and "Open" still returns the drive. Clearing the selection leaves "Open" enabled for a row that is no longer selected. A pick made while the kernel is busy is lost, and the row has to be picked again.

Across both lists, at most one row should be selected, and "Open" should return only that row's context. A pick that meets a busy kernel should complete by itself once the kernel is free.

The dialog has two lists, devices and drives, but returns a single m_context. OnItemChanged is where a selection becomes a context, and it reacts to only one event: a row in either list turning from unselected to selected. Every other state change returns at once. That keeps focus changes from building anything, but it also ignores two facts that matter to the user: the other list may still have a selected row, and a row may have just lost its selection.

The first case is the most harmful. Suppose the user picks device row 0 and then drive row 0. The second pick drops the device context and builds the drive context, but nobody clears device row 0, so it stays selected. If the user clicks device row 0 again, uOldState already contains LVIS_SELECTED, the condition returns 0, and m_context still holds the drive. "Open" is enabled and returns the drive although the last click was on a device. The hex editor can write through that context, so opening the wrong item is more than a cosmetic fault.

The second case is a click on empty list space. The row reports an uOldState with LVIS_SELECTED and an uNewState without it, and the present condition discards that notification. The context survives and "Open" stays enabled with no row selected. DropContext states that the button may be enabled only while there is a context to return. That rule holds here, but the context no longer belongs to anything the user has chosen.

The third case is a busy kernel. The handler drops the old context, fails to get CKernelTry and returns 0, and the comment there admits that the row has to be picked again. Clicking the same row does not help, because it is already selected and so produces no transition. The user has to select another row and come back. Filling the lists already solves the same problem with a timer, so picking is the half that lacks it.

All three have one cause: the context follows a single kind of notification instead of following the selection. I want the rule to be that at most one row is selected across both lists, and that m_context is either that row's context or null. Null then means that nothing is selected, that the row cannot be opened, or that the kernel is still busy and a retry is due.

The class declaration is in the header, which I want to leave alone, so I add neither members nor message handlers. The pending pick needs no member anyway, because the lists already know which row is selected and each row carries its CNode pointer in lParam. FindPick reads it back when the timer fires. This is safer than storing a node pointer on the side: rows are removed when the data change, so a pick read from the lists disappears with them, whereas a stored copy would need its own clearing.

The retry uses a second timer, kPickTimer, with the id 2, because kFillTimer is 1 and the two jobs are independent. A static_assert keeps the ids apart. The interval is 100 ms, the same as kFillRetryMs. Waiting for the lock inside the handler would be simpler, but it would freeze the user interface for as long as another thread keeps the kernel. A failed CKernelTry costs almost nothing, so repeating it ten times a second is acceptable even when the kernel stays busy for a long time.

Building the context moves out of OnItemChanged into a helper that both the notification and the timer call. The order inside it has to stay: the context is created and named under the kernel lock, and the properties are built after the lock is released, because the S.M.A.R.T. reader takes the lock on its own thread. The helper returns false only for a busy kernel. A node of the wrong kind, or a device that is not ready, yields a null context and returns true, so "Open" stays disabled and no timer is started for something that waiting for the lock cannot cure.

Clearing the other list sends notifications of its own, so OnItemChanged is entered again while the outer call is still running. With drive row 0 newly selected, the nested call reports device row 0 losing its selection. It asks FindPick whether any row is still selected, finds the drive row and leaves the context alone. The outer call then drops the old context and builds the new one. Clicking device row 0 afterwards is a real transition, because the row was unselected, and m_context becomes the device context.

Moving within one list also works in either notification order. If row 1 is deselected before row 2 is selected, nothing is selected for a moment, the context is dropped, and the next notification builds the new one. If the order is reversed, FindPick finds row 2 and the late deselection changes nothing. Focus changes leave the selected bit equal in the old and new state, so they still return early.

FindPick takes the first selected row of a list, which is only right if a list cannot hold several. SetUpList therefore sets LVS_SINGLESEL itself. The dialog template probably has that style already, in which case this changes nothing, but the rule that there is one pick should not rest on a resource file.

Stopping the pick timer belongs in DropContext. Whoever drops the context also abandons the pick it was meant for, and that covers a new pick, a cleared selection and a data change without a separate call in each place. OnClose needs its own KillTimer, since it keeps the context for IDOK and so does not go through DropContext. The timer handler also starts with DropContext, which stops the repeating timer, and the helper starts it again only if the kernel is still busy.

OnRefresh needs attention for the same reason. It drops the context before telling the frame, but leaves the row selected. If the frame does not rebuild the data, that row stays selected with no context, and clicking it does nothing. Clearing both lists first keeps the selection and the context in step. When the rebuild does happen, new rows arrive through OnDataChanged, so the selection would not have survived in any case.

A test should pick a device, then a drive, then the same device, and check after each step that one row is selected and that the context is of the matching kind. It should clear the selection and expect HasContext to be false with "Open" disabled. With another thread holding the kernel, it should select a row, see no context, release the kernel, let the timer run and expect the context without a second click. It should also clear the selection while the retry is pending and expect no context later, and confirm that closing with IDOK still lets TakeContext return the context.

@@ -3,8 +3,9 @@
  * context. OnInitDialog sets up the columns and FillLists the rows; OnItemChanged builds
  * m_context, and OnClose keeps it only for IDOK, so that TakeContext can hand it to the caller.
  * Rows carry plain CNode pointers and the context depends on the same nodes, so both must go when
- * the data change. Filling and picking both need the kernel lock and give up at once if it is not
- * held; filling then tries again by timer.
+ * the data change. The two lists are one choice: at most one row is selected in both together, and
+ * the context is that row's or null. Filling and picking both need the kernel lock and give up at
+ * once if it is not held; each then tries again by its own timer.
  */
 #include "ui/hexedit/win32/OpenDiskDlg.h"
 
@@ -52,6 +53,82 @@
     {nodecolumn::kTotalSize, L"Total Size", 70, true},
 };
 
+// A pick that met a busy kernel is tried again by this timer of the dialog.
+constexpr UINT_PTR kPickTimer = 2;
+constexpr UINT kPickRetryMs = 100;
+static_assert(kPickTimer != COpenDiskDlg::kFillTimer, "filling and picking are retried independently");
+
+constexpr int kListIds[] = {IDC_OPEN_DISK_DEVICES, IDC_OPEN_DISK_DRIVES};
+
+// The selected row: its list and its node. A null node means that no row is selected.
+struct Pick {
+    int list = 0;
+    CNode* node = nullptr;
+};
+
+// Reads the pick back from the lists. They are the only record of it, so a pick that waits for the
+// kernel vanishes together with its row.
+Pick FindPick(HWND dialog)
+{
+    for (int id : kListIds) {
+        HWND list = ::GetDlgItem(dialog, id);
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+        if (item.iItem >= 0 && ListView_GetItem(list, &item))
+            return {id, reinterpret_cast<CNode*>(item.lParam)};
+    }
+    return {};
+}
+
+// Deselects the rows of every list but the one to keep; 0 keeps none. Each row that loses its
+// selection is reported to OnItemChanged before this returns.
+void ClearSelections(HWND dialog, int keep)
+{
+    for (int id : kListIds) {
+        if (id != keep) {
+            ListView_SetItemState(::GetDlgItem(dialog, id), -1, 0, LVIS_SELECTED);
+        }
+    }
+}
+
+// Builds the context of the picked node. False only when the kernel is busy; a node that cannot be
+// opened answers true and leaves the context null.
+bool BuildPickContext(const Pick& pick, std::unique_ptr<CViewContext>& context)
+{
+    {
+        // The block ends the lock before the properties are built.
+        CKernelTry kernel;
+        if (!kernel.Held())
+            return false;
+        if (pick.list == IDC_OPEN_DISK_DRIVES) {
+            // A node of another kind, or one without its kernel object, builds nothing.
+            if (auto* drive = dynamic_cast<CNodeDrive*>(pick.node); drive && drive->GetDrive())
+                context = CreateDriveViewContext(drive->GetDrive());
+        } else if (auto* device = dynamic_cast<CNodeDevice*>(pick.node); device && device->GetDevice()) {
+            context = CreateDeviceViewContext(device->GetDevice());
+        }
+        // Named as the lists and trees name it.
+        if (context)
+            context->SetItemName(pick.node->GetDisplayName());
+    }
+    // Outside the kernel lock: the S.M.A.R.T. reader takes it on its own thread.
+    if (context)
+        context->SetProperties(pick.node->BuildProperties());
+    return true;
+}
+
+// Builds the context and lets "Open" follow it, or has the timer try again while the kernel is
+// busy. The old context must have been dropped.
+void ServePick(HWND dialog, const Pick& pick, std::unique_ptr<CViewContext>& context)
+{
+    if (!BuildPickContext(pick, context)) {
+        ::SetTimer(dialog, kPickTimer, kPickRetryMs, nullptr);
+        return;
+    }
+    ::EnableWindow(::GetDlgItem(dialog, IDOK), context != nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<CViewContext> ShowOpenDiskDialog(CApplicationData* data)
@@ -73,10 +150,11 @@
     return std::move(m_context);
 }
 
-// Dropping the context and disabling "Open" belong together: the button may be enabled only while
-// there is a context to return.
+// Dropping the context, giving up a pick that waits for the kernel and disabling "Open" belong
+// together: the button may be enabled only while there is a context to return.
 void COpenDiskDlg::DropContext()
 {
+    ::KillTimer(m_hWnd, kPickTimer);
     m_context.reset();
     ::EnableWindow(GetDlgItem(IDOK), FALSE);
 }
@@ -84,6 +162,8 @@
 void COpenDiskDlg::SetUpList(int id, bool drives)
 {
     HWND list = GetDlgItem(id);
+    // FindPick takes the first selected row, so a list must not hold more than one.
+    ::SetWindowLongPtrW(list, GWL_STYLE, ::GetWindowLongPtrW(list, GWL_STYLE) | LVS_SINGLESEL);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     ListView_SetImageList(list, m_images.Get(), LVSIL_SMALL);
     const Column* first = drives ? kDriveColumns : kDeviceColumns;
@@ -155,6 +235,13 @@
 LRESULT COpenDiskDlg::OnTimer(UINT, WPARAM id, LPARAM, BOOL& handled)
 {
     HandlerCheckpoint("COpenDiskDlg::OnTimer");
+    if (id == kPickTimer) {
+        // This also stops the timer; ServePick starts it again if the kernel is still busy.
+        DropContext();
+        if (const Pick pick = FindPick(m_hWnd); pick.node)
+            ServePick(m_hWnd, pick, m_context);
+        return 0;
+    }
     // Other timers are passed on by leaving the message unhandled.
     if (id != kFillTimer) {
         handled = FALSE;
@@ -206,6 +293,7 @@
 {
     HandlerCheckpoint("COpenDiskDlg::OnClose");
     ::KillTimer(m_hWnd, kFillTimer);
+    ::KillTimer(m_hWnd, kPickTimer);
     GetAppMessenger().RemoveListener(m_hWnd);
     // TakeContext runs after the dialog has ended, so "Open" has to leave the context in place.
     if (id != IDOK)
@@ -217,6 +305,8 @@
 LRESULT COpenDiskDlg::OnRefresh(WORD, WORD, HWND, BOOL&)
 {
     HandlerCheckpoint("COpenDiskDlg::OnRefresh");
+    // A row left selected without its context could not be picked again by a click.
+    ClearSelections(m_hWnd, 0);
     // Dropped before the frame is told, because a rebuild destroys the objects the context reads.
     // The new rows come through OnDataChanged.
     DropContext();
@@ -228,35 +318,24 @@
 {
     HandlerCheckpoint("COpenDiskDlg::OnItemChanged");
     auto* change = reinterpret_cast<NMLISTVIEW*>(header);
-    // Only a row that turns from unselected to selected counts. Moving from row 1 to row 2 also
-    // reports row 1 losing its selection, and focus changes arrive here too; neither may build a
-    // context.
-    if ((id != IDC_OPEN_DISK_DEVICES && id != IDC_OPEN_DISK_DRIVES) || !(change->uChanged & LVIF_STATE) ||
-        !(change->uNewState & LVIS_SELECTED) || (change->uOldState & LVIS_SELECTED))
-        return 0;
+    if ((id != IDC_OPEN_DISK_DEVICES && id != IDC_OPEN_DISK_DRIVES) || !(change->uChanged & LVIF_STATE))
+        return 0;
+    // Focus changes arrive here too and leave the selection as it was.
+    const bool wasSelected = (change->uOldState & LVIS_SELECTED) != 0;
+    const bool isSelected = (change->uNewState & LVIS_SELECTED) != 0;
+    if (wasSelected == isSelected)
+        return 0;
+    if (!isSelected) {
+        // The context goes with the last selected row. If another row is selected already, this is
+        // only the old row making way for it.
+        if (!FindPick(m_hWnd).node)
+            DropContext();
+        return 0;
+    }
+    ClearSelections(m_hWnd, id);
     DropContext();
-    auto* node = reinterpret_cast<CNode*>(change->lParam);
-    {
-        // If the kernel is busy, the pick ends with no context and "Open" disabled, and the row
-        // has to be picked again. The block ends the lock before the properties are built.
-        CKernelTry kernel;
-        if (!node || !kernel.Held())
-            return 0;
-        if (id == IDC_OPEN_DISK_DRIVES) {
-            // A node of another kind, or one without its kernel object, builds nothing and leaves
-            // "Open" disabled.
-            if (auto* drive = dynamic_cast<CNodeDrive*>(node); drive && drive->GetDrive())
-                m_context = CreateDriveViewContext(drive->GetDrive());
-        } else if (auto* device = dynamic_cast<CNodeDevice*>(node); device && device->GetDevice()) {
-            m_context = CreateDeviceViewContext(device->GetDevice());
-        }
-        // Named as the lists and trees name it.
-        if (m_context)
-            m_context->SetItemName(node->GetDisplayName());
-    }
-    // Outside the kernel lock: the S.M.A.R.T. reader takes it on its own thread.
-    if (m_context)
-        m_context->SetProperties(node->BuildProperties());
-    ::EnableWindow(GetDlgItem(IDOK), m_context != nullptr);
-    return 0;
-}
+    const Pick pick{id, reinterpret_cast<CNode*>(change->lParam)};
+    if (pick.node)
+        ServePick(m_hWnd, pick, m_context);
+    return 0;
+}
